A station counts as present through locks on the stations' lock file beside the data file. If that file is deleted or replaced while the program runs, the station's locks stay on a file that nobody else opens any more. Another station can then replace the data file under it. While its presence beat runs, a station should become visible again on the lock file that the name leads to.

The beat's loop in `RunBeat` reads the names and, when it has no open file or the data file has moved, goes straight to the next pass. Nothing there looks at the stations' lock file. The locks belong to an open descriptor, not to a name, so they survive the file's removal but no longer mean anything to a station that opens the name afterwards. The header already declares `KeepPresenceMarks` for this and says that the beat does it at each of its wakes, so I implement it next to `HoldsPresence` and call it from the loop. The call comes before the `open.isEmpty() || moved` test, because presence can be held even when the beat has no connection to take turns on.

Suppose the held descriptor is on inode 100, someone deletes the lock file, and another station creates it again as inode 200. Under the present lines this station keeps its shared locks on inode 100, and an exclusive lock on the first byte of inode 200 is granted to the other station. With the new function, `fstat` gives 100 and `stat` gives 200, so this station opens the named file and locks its own byte and then byte 0 there. If the name is missing altogether, `stat` fails and `OpenStationsFile` creates the file. If both calls give inode 100 on the same device, nothing is touched.

Simply storing the new descriptor and closing the old one would be shorter, but a `PresenceClaim` can be using the number of the old descriptor from the main thread. I therefore use `dup2`, so the number stays valid and refers to the new file. `dup2` clears the close-on-exec flag, which I set again. Where the system only has process locks, closing the temporary descriptor also drops the locks just taken on that file, so they are taken once more on the kept descriptor. With open-file locks that repeat is harmless.

If another station holds the first byte of the new file exclusively, the locks are refused. The temporary descriptor is closed, the old one stays, and the next pass tries again. A claim of our own on a removed file protects nothing by then, so ending up with a shared lock on the new file loses nothing. An entry whose descriptor is negative holds no locks and is skipped. There is also a shutdown concern: `~Beat` joins the thread during static destruction, and the thread now reads `presences()`. `beat()` therefore touches that table first, so that it is destroyed after the beat.

A test should hold presence, remove the lock file, call `KeepPresenceMarks`, and check from a separate descriptor that byte 0 and the byte from `StationLockByte` are both held on the new file. A second case should replace the file instead of removing it. A third should lock byte 0 of the new file exclusively, see the call leave it alone, release the lock, and see the next call succeed.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -205,6 +206,7 @@
 };
 
 Beat& beat() {
+    presences(); // made first, so that it outlives the beat's thread, which reads it
     static Beat b;
     return b;
 }
@@ -247,6 +249,7 @@
             computer = b.computer;
             user = b.user;
         }
+        KeepPresenceMarks();
         if (open.isEmpty() || moved) continue;
         if (NowMs() - station().lastTick.load() < gTickMs.load()) continue;
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -471,6 +474,33 @@
     std::lock_guard<std::mutex> l(presenceMutex());
     const auto it = presences().constFind(StationsLockPath(dataFile));
     return it != presences().constEnd() && it->fd >= 0;
+}
+
+void KeepPresenceMarks() {
+    std::lock_guard<std::mutex> l(presenceMutex());
+    for (auto it = presences().cbegin(); it != presences().cend(); ++it) {
+        const int fd = it->fd;
+        struct stat locked, named;
+        if (fd < 0 || ::fstat(fd, &locked) != 0) continue;
+        if (::stat(QFile::encodeName(it.key()).constData(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            continue;
+        bool writable = false;
+        const int fresh = OpenStationsFile(it.key(), &writable);
+        if (fresh < 0) continue;
+        const off_t own = OwnByte(ThisStation().id);
+        const auto mark = [own](int on) {
+            return SetRange(on, F_RDLCK, own, 1) && SetRange(on, F_RDLCK, 0, 1);
+        };
+        // The descriptor keeps its number: a claim of this station may be
+        // using it. Refused (a swap holds the new file), the next call tries.
+        const bool taken = mark(fresh) && ::dup2(fresh, fd) >= 0;
+        ::close(fresh);
+        if (!taken) continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Process locks went with the close above; open-file locks did not.
+        mark(fd);
+    }
 }
 
 KeepPresent::KeepPresent(const QString& dataFile) : file_(dataFile) {
